The preset tests stop at the run that saves a preset. Nothing checks that a saved preset, its place on the menu or a replacement is still there when the trader starts the program again, or that a rescued damaged file stays quiet at the next start. Replacing a preset is tested only with a "no", and the exchange refresh at start only with a missing connection. Please cover the next run for presets, the "yes" answer, and refreshes that fail through silence, slowness, an oversized answer or a server error. Presets exist to be reused on later days, so a loss between runs must fail a test.

The first test saves a preset, loads it from the menu and from its window, and ends after a second save under the same name is answered with a "no". Its last check reads `program->presetBook.presets()[0].ticket.riskPercent` and expects "1,5". All of that happens in one `Program` object, so the check reads what the running program holds in memory. If the presets file were written badly, or read badly at start, this test would still pass.

The damaged-file test comes closer, because it makes the program read a presets file at start. That file is unreadable, though, so only the refusal is exercised. After the new preset is saved, the test confirms that the old bytes were moved aside and that `problemLabel` is empty, and then it stops. Whether the newly written file can be read by the next start stays open.

The third test already knows how to start the program more than once. Its `startWith` lambda builds a `Program` over the same `env` with the waiting link, calls `create()` and returns the main window. That is the missing tool for the preset tests, but it is local to one test and tied to that test's link. I move it into the fixture as `newRun`, with an optional exchange link, so that the preset tests and the exchange tests restart in the same way.

The obvious alternative is to call `start()` a second time. That probably works, since it goes through the support fixture's own start, but I cannot tell from here whether it is meant to be called twice. Replacing `program` through `std::make_unique<Program>` is what the third test does already, so I keep that route. I add the two steps the main window fixture performs after creation, `show()` and `activate()`, so that a new run looks like the one `start()` gives.

One hazard comes with this helper. Any reference into the previous program's windows dangles as soon as `newRun` returns. The new code therefore takes a fresh reference, `next`, from the call and fetches `program->Presets` again where it needs the window. The comment on `newRun` states this, because a reused `f` would compile without complaint.

The menu checks also deserve to be stricter. At present the first test checks that item 0 is visible with the right text and that item 1 is hidden, while the damaged-file test looks at item 0 only. Suppose item 3 were wrongly visible after one preset is saved. The present lines pass, because they never look at item 3. I add `menuNames`, which collects the texts of the visible items in order, so the same fault gives two names where one is expected, and the comparison fails. It covers what the three replaced lines asserted, and it makes an order of several presets easy to state.

For the replacement, the ticket already holds a risk of "1" when the "no" is given, so I only need to push `true` into `dialogs.answers` and save under the same name again. Under the present lines the last value seen is "1,5", the preset that was kept. With the new lines `riskPercent` becomes "1" after the "yes", and it has to be "1" again after `newRun`. I assert the menu before indexing into `presets()` in the new run, so an empty book fails cleanly rather than reading past its end. I do not assert the status text of a replacement, because no existing check fixes its wording.

Order needs at least two presets, so it gets a test of its own. It saves "Внутри дня" from tab 1 with a risk of "1,5" and a margin of "5000", then "Неделя" from tab 0 with a risk of "3". The second save should report Ctrl+2, since the presets window puts the first nine on the menu with Ctrl+1 to Ctrl+9. Moving the first line down with `downButton` must swap the two names on the menu, and the next run must show the same swapped order. Without the move, a program that wrote presets in the order they were saved and ignored the trader's arrangement would look correct.

Names on a menu do not prove that the contents survived, so the test also loads both presets in the new run. The second menu item must bring back tab 1, "1,5" and "5000", together with the status line about entering the prices. The first line of the presets window, loaded through `loadButton`, must bring back tab 0 and "3". The two presets differ in both tab and risk, so a name paired with the wrong ticket is caught. Loading one from the menu and the other by the button also exercises a button that the existing test passes over in favour of Enter.

In the damaged-file test I compare the menu of the next run with the menu just after the save, and first require that exactly one name is there. The next start must not repeat the sentence held in `told`, and the presets window must open with an empty `problemLabel`. I compare the status line with `told` rather than with an empty string. The requirement is that the old problem is not announced again, and what else the program may say at start is not this test's concern.

The exchange part has a similar gap in its inputs. The existing test answers the request at start with `NoConnection` only. `ExchangeAnswer` also has `Silent`, `TooSlow` and `TooLarge`, and an answered request can carry a status other than 200, which the exchange code counts as a failure as well. I add a test that turns the refresh on, then starts the program once for each of these, using 503 for the server error. Each start must ask exactly once, report the failure in a line with the known prefix, return the button to `kFetchCaption` and open no box.

I check only the prefix "Инструменты биржи при запуске не обновлены: ", as the existing test does. The rest of the sentence depends on the cause and is built elsewhere, so copying it here would tie this file to wording it does not own. The loop also checks that the menu item is still ticked and that the next start asks again, which shows that a failure does not quietly turn the trader's setting off. A `SCOPED_TRACE` with the outcome's number tells which answer was in play when a check fails.

Both exchange tests need to hand an answer to the link, and the present line does it with a bare `std::exchange` on `link.pending`. I give `WaitingLink` a small `answer` method with that same behaviour: it empties `pending` before calling the callback, so a request started from inside the callback is not overwritten afterwards. The existing test then uses this method and `newRun`, and keeps each of its checks.

The new expectations rest on behaviour that the interfaces and the existing checks already describe, so no program code should have to change. The point I would confirm first when building is that a newly saved preset goes to the end of the list, which is probably so because the list is kept in the trader's order. Each answer in the failure loop is delivered before the next start, so no callback from an old program is left waiting when that program is destroyed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -13,6 +17,25 @@
 // back from the menu (Ctrl+1 is that menu item's key) as if typed.
 class Presets : public testing::MainWindowFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // A new run of the program over the same folder, as the trader starts it the next time. The
+    // windows of the run before are gone with it: take new references to them.
+    TForm1& newRun(ExchangeLink* exchange = nullptr) {
+        program = std::make_unique<Program>(env, exchange);
+        program->create();
+        program->Form1.show();
+        program->activate(program->Form1);
+        return program->Form1;
+    }
+    // The presets the main menu offers, in its order.
+    Names menuNames() {
+        Names names;
+        for (const auto& item : form().presetMenu.items)
+            if (item->visible())
+                names.push_back(item->text());
+        return names;
+    }
     void savePreset(const std::string& name) {
         PresetsWindow& w = program->Presets;
         user().click(form(), form().presetMenu.presetsWindowMenu);
@@ -39,9 +62,7 @@
     savePreset("RI внутри дня");
     EXPECT_EQ(program->Presets.statusLine.text(), "Шаблон «RI внутри дня» сохранён (Ctrl+1).");
     EXPECT_EQ(program->Presets.presetsGrid.rowCount(), 1);
-    EXPECT_TRUE(f.presetMenu.items[0]->visible());
-    EXPECT_EQ(f.presetMenu.items[0]->text(), "RI внутри дня");
-    EXPECT_FALSE(f.presetMenu.items[1]->visible());
+    EXPECT_EQ(menuNames(), Names{"RI внутри дня"});
 
     // Another ticket on another tab, then the preset.
     chooseTab(0);
@@ -81,6 +102,52 @@
     EXPECT_EQ(dialogs.lastBox(),
               "confirm: Шаблон «RI внутри дня» уже есть. Заменить его текущим тикетом?");
     EXPECT_EQ(program->presetBook.presets()[0].ticket.riskPercent, "1,5");
+
+    // A "yes" puts the ticket in its place, for this run and the next.
+    dialogs.answers.push_back(true);
+    savePreset("RI внутри дня");
+    EXPECT_EQ(program->presetBook.presets()[0].ticket.riskPercent, "1");
+    newRun();
+    ASSERT_EQ(menuNames(), Names{"RI внутри дня"});
+    EXPECT_EQ(program->presetBook.presets()[0].ticket.riskPercent, "1");
+}
+
+// The presets and their order outlive the run: the next one offers them as the trader left them.
+TEST_F(Presets, TheNextRunOffersThePresetsInTheTradersOrder) {
+    TForm1& f = start();
+    chooseTab(1);
+    paste(f.Edit1, "500000");
+    paste(f.Edit2, "1,5");
+    paste(f.Edit9, "5000");
+    paste(f.Edit10, "10");
+    paste(f.Edit11, "2");
+    savePreset("Внутри дня");
+    chooseTab(0);
+    paste(f.Edit2, "3");
+    savePreset("Неделя");
+    EXPECT_EQ(program->Presets.statusLine.text(), "Шаблон «Неделя» сохранён (Ctrl+2).");
+    EXPECT_EQ(menuNames(), (Names{"Внутри дня", "Неделя"}));
+    PresetsWindow& w = program->Presets;
+    user().chooseRow(w, w.presetsGrid, 0);
+    user().click(w, w.downButton);
+    EXPECT_EQ(menuNames(), (Names{"Неделя", "Внутри дня"}));
+
+    TForm1& next = newRun();
+    ASSERT_EQ(menuNames(), (Names{"Неделя", "Внутри дня"}));
+    user().click(next, *next.presetMenu.items[1]);
+    EXPECT_EQ(next.TabControl1.tabIndex(), 1);
+    EXPECT_EQ(next.Edit2.text(), "1,5");
+    EXPECT_EQ(next.Edit9.text(), "5000");
+    EXPECT_EQ(next.statusLine.text(), "Шаблон «Внутри дня» загружен: введите цены сделки.");
+
+    user().click(next, next.presetMenu.presetsWindowMenu);
+    PresetsWindow& again = program->Presets;
+    EXPECT_EQ(again.presetsGrid.rowCount(), 2);
+    user().chooseRow(again, again.presetsGrid, 0);
+    user().click(again, again.loadButton);
+    EXPECT_EQ(next.TabControl1.tabIndex(), 0);
+    EXPECT_EQ(next.Edit2.text(), "3");
+    EXPECT_EQ(dialogs.boxes, testing::Boxes{});
 }
 
 // A presets file another program or a crash left unreadable: one sentence in the main window's
@@ -94,7 +161,7 @@
     EXPECT_EQ(told, "Шаблоны не загружены, файл «" + folder.file(kPresetsFile).string() +
                         "» не читается (первая строка не заголовок шаблонов). Файл оставлен как "
                         "есть.");
-    EXPECT_FALSE(f.presetMenu.items[0]->visible());
+    EXPECT_EQ(menuNames(), Names{});
 
     chooseTab(0);
     paste(f.Edit3, "100");
@@ -113,6 +180,15 @@
               "отложен как «presets-damaged.csv».");
     EXPECT_EQ(folder.readBytes(kDamagedPresetsFile), "\xEF\xBB\xBFНазвание;Рынок\r\nRI;2\r\n");
     EXPECT_EQ(program->Presets.problemLabel.text(), "");
+
+    // The next run reads the new file, with nothing left to tell of the damaged one.
+    const Names saved = menuNames();
+    EXPECT_EQ(saved.size(), 1u);
+    TForm1& next = newRun();
+    EXPECT_EQ(menuNames(), saved);
+    EXPECT_NE(next.statusLine.text(), told);
+    user().click(next, next.presetMenu.presetsWindowMenu);
+    EXPECT_EQ(program->Presets.problemLabel.text(), "");
 }
 
 // The exchange answers one request at a time, when the test says.
@@ -125,18 +201,14 @@
         pending = std::move(done);
     }
     void cancel() override { pending = {}; }
+    void answer(ExchangeAnswer with) { std::exchange(pending, {})(std::move(with)); }
 };
 
 // No request leaves the program at start unless the trader turned the refresh on; then it runs
 // after the windows are up and a failure is one line, not a box.
 TEST_F(Presets, TheExchangeIsAskedAtStartOnlyWhenTheTraderTurnedItOn) {
     WaitingLink link;
-    const auto startWith = [&] {
-        program = std::make_unique<Program>(env, &link);
-        program->create();
-        return std::ref(program->Form1);
-    };
-    TForm1& off = startWith();
+    TForm1& off = newRun(&link);
     EXPECT_TRUE(link.asked.empty());
     EXPECT_TRUE(off.exchangeAtStartMenu.checkable());
     EXPECT_FALSE(off.exchangeAtStartMenu.checked());
@@ -147,11 +219,11 @@
     EXPECT_TRUE(link.asked.empty());
     EXPECT_TRUE(refreshAtStart(folder.path()).on);
 
-    TForm1& on = startWith();
+    TForm1& on = newRun(&link);
     ASSERT_EQ(link.asked.size(), 1u);
     EXPECT_EQ(on.exchangeButton.text(), TForm1::kStopFetchCaption);
     ASSERT_TRUE(link.pending);
-    std::exchange(link.pending, {})({ExchangeAnswer::Outcome::NoConnection, 0, ""});
+    link.answer({ExchangeAnswer::Outcome::NoConnection, 0, ""});
     EXPECT_EQ(on.statusLine.text().rfind("Инструменты биржи при запуске не обновлены: ", 0), 0u)
         << on.statusLine.text();
     EXPECT_EQ(on.exchangeButton.text(), TForm1::kFetchCaption);
@@ -160,8 +232,34 @@
     user().click(on, on.exchangeAtStartMenu);
     EXPECT_FALSE(refreshAtStart(folder.path()).on);
     link.asked.clear();
-    startWith();
+    newRun(&link);
     EXPECT_TRUE(link.asked.empty());
+}
+
+// A server that is silent, too slow, too talkative or in trouble is one line at start too, and
+// the refresh stays on: the next start asks again.
+TEST_F(Presets, ARefreshAtStartThatFailsIsOneLineAndTheNextStartAsksAgain) {
+    using Outcome = ExchangeAnswer::Outcome;
+    WaitingLink link;
+    TForm1& first = newRun(&link);
+    user().click(first, first.exchangeAtStartMenu);
+    const std::vector<ExchangeAnswer> failures = {{Outcome::Silent, 0, ""},
+                                                  {Outcome::TooSlow, 0, ""},
+                                                  {Outcome::TooLarge, 0, ""},
+                                                  {Outcome::Answered, 503, ""}};
+    for (const ExchangeAnswer& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.outcome));
+        link.asked.clear();
+        TForm1& f = newRun(&link);
+        EXPECT_TRUE(f.exchangeAtStartMenu.checked());
+        ASSERT_EQ(link.asked.size(), 1u);
+        ASSERT_TRUE(link.pending);
+        link.answer(failure);
+        EXPECT_EQ(f.statusLine.text().rfind("Инструменты биржи при запуске не обновлены: ", 0), 0u)
+            << f.statusLine.text();
+        EXPECT_EQ(f.exchangeButton.text(), TForm1::kFetchCaption);
+        EXPECT_EQ(dialogs.boxes, testing::Boxes{});
+    }
 }
 
 } // namespace
